Letting go of a scrolled list cancels every action on the node it was given, even after a plain tap. One screen passes its own node as the list, so a delayed call or an animation that the screen runs there would silently never finish. Ending a drag should cancel only the scroll that an earlier drag or bounce started, and leave the node's other actions running. Calling bounceBack on a list outside its range while such a scroll runs should also replace that scroll, so that two moves do not compete. Distances, durations and resting positions stay as they are.

When a drag ends, endDrag first calls list->stopAllActions(). The comment above that call gives the motive: an older move that still runs would go on setting the position against the new one. The motive is right, but the call reaches much further than the motive does. It removes everything that runs on the node, whether or not it has anything to do with scrolling.

That would be harmless if the node were always a bare container for rows. It is not: the class selection screen passes a separate content node, but the results screen passes `this`. Any action that this screen runs on itself is therefore in the path of stopAllActions. A sequence of a delay and a callback is the worst case, because once it is stopped the callback never comes and nothing reports it.

Which actions the screens run on these nodes today still has to be checked, but the fault lies in these functions either way. A helper that receives somebody else's node should cancel only what it started itself. The owner of the node has no reason to expect that lifting a finger ends its timers.

A tap shows the problem most plainly. Take y 50, limit 100 and lastStep 0, on a node that also runs a two-second delay with a callback. The case is Settle, and bounceBack finds y inside the range and starts nothing. Under the present lines the delay is gone all the same, although the list had nothing to do. Under the new lines only a running scroll is stopped, so the delay goes on and the callback arrives.

A fling has the same side effect. With y 50, limit 100 and lastStep 8, ten last steps make a landing of 130, so back is 100 and the list runs a glide followed by a move back. Today that sequence replaces everything on the node. Afterwards it replaces only an earlier scroll, and the glide to 130 and the return to 100 are the same as before.

bounceBack has the opposite weakness. Its comment says that it does not stop running actions and relies on endDrag having done so. That holds for the Settle case, but bounceBack is a public function of its own. If it is called with y at 110 and limit 100 while a fling still runs, it adds a 0.3 second move to 100 next to the unfinished sequence, and both change the position in the same frames. With the new lines the sequence ends and the move to 100 is the only scroll left.

Both faults come from the same gap: the code has no way to tell its own scroll from any other action. The engine already offers what is needed, since an action carries an integer tag and a node can stop an action by its tag. I give each scroll started here one fixed tag, stop by that tag, and start scrolls through a single helper, runScroll, that stops the old one first. This keeps at most one tagged scroll on a node, so stopping one action by tag is sufficient.

I considered keeping a pointer to the running action instead. These functions hold no state and are handed the node on each call, so the pointer would need a home in each screen or in a map by node, and it would dangle once the action finished. A tag lives on the action itself and disappears with it. Asking the screens to put their other actions on a separate node would also work, but it would leave the trap in place for the next caller.

The tag must not collide with one that a screen uses on the same node, or a scroll would cancel that action again. Tags chosen by hand are usually small and consecutive, so I pick an unusual value and say why next to it. It also has to differ from the engine's invalid tag, which is -1, and a positive constant does.

endDrag still has to stop the old scroll at its start, and not only through runScroll. A list that settles inside its range starts no new action, so nothing would replace a glide that is still running, and the list would drift on after the finger left it. Stopping first keeps the present result for that case: the list stays where it was let go. In the other cases runScroll stops again and finds nothing, which does no harm.

In bounceBack I replace the running scroll only when y is below 0 or above limit. Inside the range the function does nothing today, and a caller that uses it as a check should not find that it has ended a glide. One consequence is that a second call while the list is still outside starts the 0.3 seconds again from the current height. That seems right to me, because the second call may bring a different limit.

The fling needs some care with the tag. The glide and the move back belong to one CCSequence, and the tag goes on the sequence, because that is the action the node runs. A tag on the inner moves would not be found by the node. Stopping the sequence therefore ends both parts together, and no move back can start later from a fling that was cancelled. When the landing is inside the range the glide runs alone and carries the tag itself.

The move back is written out five times today, each time with 0.3 seconds and the list's own x. Since each of these places has to change anyway, I put the move into one small helper, with the duration as a named constant. The values do not change. One thing does change for callers: a move that a screen started itself on the list, without going through these functions, is no longer stopped by endDrag. That follows from the goal, and such a screen would have to stop its own move; whether one exists is still to be checked.

A test should run an unrelated action on the node, end a drag in each of the four cases, and find that action still running. A second endDrag during a fling should leave exactly one scroll, and a settle during a fling should leave none, with y unchanged afterwards. For bounceBack, a call outside the range during a fling should bring the list to 0 or to limit with a single scroll running, and a call inside the range should leave the fling alone. The resting positions of the existing cases need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Free functions that keep no state: the caller passes in the JSON, list node or map to work on. A
  * drag is handled in layers: dragEnd picks the case from numbers alone, endDrag turns that case
- * into actions on the node, and bounceBack covers the case without a glide. The results functions
+ * into actions on the node, and bounceBack covers the case without a glide. Both start their actions
+ * through runScroll, which tags them, so that a new scroll takes the place of the running one and
+ * the other actions of the node, which belong to the caller, go on. The results functions
  * share the caller's PupilMap, which they reach through pupilEntry, so computeRates and
  * recordTimes fill slots 0 and 1 of the same inner map.
  */
@@ -16,6 +18,18 @@
 using namespace cocos2d;
 
 namespace classscreens {
+
+namespace {
+
+// The tag of the action that scrolls a list. The node may be a screen that runs actions of its own,
+// so a scroll is told from those by this tag. The value is an unusual one, to keep clear of the
+// small numbers that a screen would pick for its tags.
+constexpr int kScrollActionTag = 0x5C2011;
+
+// How long a list outside its range takes to move back into it.
+constexpr float kMoveBackSeconds = 0.3f;
+
+}  // namespace
 
 LaunchTarget launchTargetFor(const Json::Value& practice)
 {
@@ -57,6 +71,32 @@
 
 float scrollLimit(float nextY) { return nextY < 0 ? -nextY : 0.f; }
 
+namespace {
+
+// Stops the scroll that runs on the list, if there is one. A single call is enough, because
+// runScroll never leaves two of them on a node.
+void stopScroll(CCNode* list)
+{
+    list->stopActionByTag(kScrollActionTag);
+}
+
+// Starts a scroll in place of the one that may still run. The tag belongs on the action handed to
+// the node: for a sequence that is the sequence itself, not the moves inside it.
+void runScroll(CCNode* list, CCAction* scroll)
+{
+    stopScroll(list);
+    scroll->setTag(kScrollActionTag);
+    list->runAction(scroll);
+}
+
+// The move that brings the list back to height y and keeps its x; the caller has to run it.
+CCFiniteTimeAction* moveBackTo(CCNode* list, float y)
+{
+    return CCMoveTo::create(kMoveBackSeconds, ccp(list->getPositionX(), y));
+}
+
+}  // namespace
+
 DragEnd dragEnd(float y, float limit, float lastStep)
 {
     // The bounds come before the speed, so a quick drag that ends outside the range moves back
@@ -69,15 +109,17 @@
 void endDrag(CCNode* list, float limit, float lastStep)
 {
     if (!list) return;
-    // An older move still running would go on setting the position against the new one.
-    list->stopAllActions();
+    // An older scroll still running would go on setting the position against the new one. It is
+    // stopped here and not only in runScroll, because a list that settles inside its range starts
+    // no new scroll and has to stay where it was let go. Other actions of the node are not touched.
+    stopScroll(list);
     const float y = list->getPositionY();
     switch (dragEnd(y, limit, lastStep)) {
     case DragEnd::BackToBottom:
-        list->runAction(CCMoveTo::create(0.3f, ccp(list->getPositionX(), 0)));
+        runScroll(list, moveBackTo(list, 0));
         break;
     case DragEnd::BackToTop:
-        list->runAction(CCMoveTo::create(0.3f, ccp(list->getPositionX(), limit)));
+        runScroll(list, moveBackTo(list, limit));
         break;
     case DragEnd::Fling: {
         CCFiniteTimeAction* glide = CCEaseOut::create(CCMoveBy::create(0.5f, ccp(0, 10 * lastStep)), 2.f);
@@ -87,10 +129,11 @@
         // which makes the exact float comparison below reliable.
         const float back = landing < 0 ? 0.f : (landing > limit ? limit : landing);
         if (back == landing) {
-            list->runAction(glide);
+            runScroll(list, glide);
         } else {
-            list->runAction(
-                CCSequence::create(glide, CCMoveTo::create(0.3f, ccp(list->getPositionX(), back)), nullptr));
+            // Both parts are one action with one tag, so stopping the scroll during the glide also
+            // cancels the move back.
+            runScroll(list, CCSequence::create(glide, moveBackTo(list, back), nullptr));
         }
         break;
     }
@@ -100,15 +143,18 @@
     }
 }
 
-// Does not stop running actions; endDrag has done so before it calls here.
+// Outside the range the move back takes the place of a scroll that still runs, so the two do not
+// compete for the position. Inside the range nothing is started and nothing is stopped: a glide
+// that is under way goes on. A second call while the list is still outside starts the move again
+// from the current height, towards the limit given last.
 void bounceBack(CCNode* list, float limit)
 {
     if (!list) return;
     const float y = list->getPositionY();
     if (y < 0) {
-        list->runAction(CCMoveTo::create(0.3f, ccp(list->getPositionX(), 0)));
+        runScroll(list, moveBackTo(list, 0));
     } else if (y > limit) {
-        list->runAction(CCMoveTo::create(0.3f, ccp(list->getPositionX(), limit)));
+        runScroll(list, moveBackTo(list, limit));
     }
 }
 
